Showing and hiding the level list in quick succession goes wrong. If the list is shown again while it is still fading out, it switches itself off moments later. If it is hidden during its fade-in, the fade-in carries on. The screen also still counts as taking input once it has been hidden. The latest show or hide request should decide the outcome, and hiding should end input at once.

Show and Hide both finish their work through `WaitAndDo`, and each delayed step checks just one thing: whether the screen or its object still exists. None of them asks whether the opposite request has arrived in the meantime. Show waits for `TextFadeInWait`, starts the fades, waits for `TextFadeInTime` and then sets `Visible`. Hide waits for `duration + 0.01f` and then deactivates the object. Hide also leaves `Visible` alone, although the header describes that field as the screen taking input after its fade-in.

Suppose `Hide(0.5f)` runs at 0 seconds and the list is shown again at 0.3. Under the present lines the callback from Hide still fires at 0.51, finds the object alive and deactivates it, so a list the player has just asked for disappears. In the other direction, take the header defaults of 1.5 and 1.0 seconds, with Show at 0 and `Hide(0.5f)` at 1.0. At 1.5 the old callback starts the fade-in of the line and the buttons, the object goes off at about 1.51, and at 2.5 `Visible` becomes true on a hidden screen. The next showing then begins with `Visible` already set, which defeats the wait for its fade-in.

I give every Show and Hide a number from one counter, and each delayed step compares its own number with the latest. In the first example Hide might get 5 and the new Show 6, so the callback at 0.51 sees that 5 is not 6 and leaves the object on. The list then takes input at 2.8. In the second example Hide takes the newer number, so the step at 1.5 returns early and never schedules the one that sets `Visible`. The inner timer needs its own comparison as well, because a Hide can arrive after the fades have started. Hide also clears `Visible` straight away.

Clearing `Visible` alone would not be enough, since a pending Show could set it again and a pending Hide would still switch the object off. Testing `Visible` inside the callback from Hide does not work either, because it is false during a fade-in as well as after a hide. The counter can live at file scope because the screen is a singleton, and this leaves the class declaration as it is. The existing `Ref` checks stay, since the counter says nothing about whether the object is alive.

Two Hide calls in a row now deactivate the object when the second one ends, which matches its restarted fades. A repeated Show likewise completes on the later timer, and I do not clear `Visible` there, so a screen that already takes input keeps doing so. Tests should pin down that the object stays active past 0.51 seconds in the first example and that `Visible` later becomes true. They should also check that `Visible` is false right after Hide, and that it stays false once the timers of an interrupted Show have run out.

@@ -62,6 +62,11 @@
 // it is on.
 constexpr Color HalfBlack{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The number of the latest Show or Hide. Their delayed steps carry the number of the call that
+// scheduled them and do nothing once a later call has taken over. One counter is enough, because
+// only one screen is in charge at a time.
+int latestTransition = 0;
 
 void PlayMenuSound(bool forward) {
     if (!Korvane::SoundManager::Instance) return;
@@ -405,8 +410,10 @@
         ScrollObject->GoToScreen(ScrollObject->SelectedIndex());
     }
     Engine::Ref<LevelSelectScreen> self(this);
-    Helper::Instance()->WaitAndDo(TextFadeInWait, [self] {
-        if (!self) return;
+    // Taking a new number also cancels the switch-off of a Hide that is still fading out.
+    const int transition = ++latestTransition;
+    Helper::Instance()->WaitAndDo(TextFadeInWait, [self, transition] {
+        if (!self || transition != latestTransition) return;
         LevelSelectScreen& s = *self;
         if (s.Line) Helper::ChangeUIColor(s.Line.Get(), Engine::Colors::White, s.TextFadeInTime);
         s.FadeButtonImage(s.PlayButton, Engine::Colors::White, s.TextFadeInTime);
@@ -432,9 +439,10 @@
                 entry->FadeIn(s.TextFadeInTime);
             }
         }
-        // Update ignores keys and selection changes until this second timer has run out.
-        Helper::Instance()->WaitAndDo(s.TextFadeInTime, [self] {
-            if (self) self->Visible = true;
+        // Update ignores keys and selection changes until this second timer has run out. A Hide
+        // may come during the fades, so the number is compared once more.
+        Helper::Instance()->WaitAndDo(s.TextFadeInTime, [self, transition] {
+            if (self && transition == latestTransition) self->Visible = true;
         });
     });
     // Reached before the delayed part runs. The flag covers one showing only, so a later Show
@@ -444,11 +452,14 @@
 
 void LevelSelectScreen::Hide(float duration) {
     if (ScrollObject) ScrollObject->gameObject().SetActive(false);
+    // Input ends here rather than with the fades, and the next showing has to earn it again.
+    Visible = false;
     Engine::Ref<Engine::GameObject> object(&gameObject());
     // The object is switched off just after the fades end: Hide(0.5) does so after 0.51 seconds.
-    // Doing it at once would cut the fades short.
-    Helper::Instance()->WaitAndDo(duration + 0.01f, [object] {
-        if (object) object->SetActive(false);
+    // Doing it at once would cut the fades short. A Show in the meantime keeps the object on.
+    const int transition = ++latestTransition;
+    Helper::Instance()->WaitAndDo(duration + 0.01f, [object, transition] {
+        if (object && transition == latestTransition) object->SetActive(false);
     });
     if (LanguagesMenu) LanguagesMenu->SetActive(false);
     if (Background) Helper::ChangeUIColor(Background.Get(), ClearWhite, duration);
